The tests for unreachable cameras cover what waiting commands cost and a prompt shut-down. They do not check that a camera stuck creating its client leaves other commands moving. Add that check for a second camera and for a command naming an unknown vendor, because one dead robot service must not block the rest.

The header comment names two subjects: what waiting commands cost, and a shut-down that does not wait for them. Independence between cameras is missing from it. `CameraServer` promises that independence: it keeps one worker per provider, plus a separate one for commands that name no usable camera. If all commands went through a single worker, the final messages would probably look much the same, so a regression there could go unnoticed.

The new case needs a creation that is certain to be still under way when the other commands arrive. The fixture's own bridge pauses only 20ms after each failed attempt, so a command for `b` would soon get its turn even behind `a`. I therefore use a bridge with a `RetryWait` of `1h`, as the stop test does. Progress is then visible without measuring time: the stand-in counts client creations, and the platform records failure events.

Suppose the creation count starts at 0. The command for `a` raises it to 1, and its worker then sits in the pause. The command for `b` must raise it to 2 while `a` is still pausing. With one shared worker the count would stay at 1, and `WaitUntil` would give up after its default ten seconds. The `unknown` command must then deliver `camera vendor not found: unknown` as the sole event so far, which `Failures(1)` also confirms by expecting exactly one task. Today nothing in the header's two subjects pins down this sequence.

Cleanup needs care because the slow bridge is local to the test. `EndHandler` has to run before that bridge goes, so the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, which would return early and skip it. `EndHandler` stops the server and cancels the context, so the commands for `a` and `b` should both end with `context canceled`. The final creation count should be exactly two above the start, one attempt per camera. The header comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // PTZ commands while the cameras' robot services cannot be reached, on the scripted stand-in of
-// libQuorrel: what waiting commands cost, and a shut-down that does not wait for them.
+// libQuorrel: what waiting commands cost, a camera's wait that holds up no other camera, and a
+// shut-down that does not wait for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,25 @@
             messages.size());
 }
 
+TEST_F(PTZUnavailable, ACreationUnderWayHoldsUpNoOtherCamera) {
+  // The creation for "a" pauses until the cancellation, so whatever moves does not wait for it.
+  engine::Engine slow({.RetryWait = 1h});
+  slow.Init();
+  Make(slow);
+  const int before = lib_->creates[fake::kClient];
+  Send("a", 0);
+  EXPECT_TRUE(support::WaitUntil([&] { return lib_->creates[fake::kClient] > before; })) << "no creation began";
+
+  Send("b", 1);
+  EXPECT_TRUE(support::WaitUntil([&] { return lib_->creates[fake::kClient] > before + 1; })) << "b waits for a";
+  Send("unknown", 2);
+  EXPECT_EQ(Failures(1).count("camera vendor not found: unknown"), 1u);
+
+  EndHandler();  // before the bridge of this test goes
+  EXPECT_EQ(Failures(3).count("context canceled"), 2u);
+  EXPECT_EQ(lib_->creates[fake::kClient] - before, 2);
+}
+
 TEST_F(PTZUnavailable, StopDoesNotWaitForACreationAndTheCancellationEndsIt) {
   // Waits no test would sit out: only the cancellation ends them.
   engine::Engine slow({.RetryWait = 1h});
